The stepped-section tests say that plane groups are in model coordinates, but they check this only through clip answers on one rotated closed square. A wrong edge end, or an area that changes with the section's position, could go unnoticed. Please cover sections placed elsewhere in model space: the section's edges, axis, frame and areas in its own frame should not depend on the placement, for both turn senses. The exported areas and plane groups should be exactly those areas moved, and clip answers should follow a stepped section tipped out of the z = 0 plane.

The engine works in two coordinate systems. It takes the section line into the section's own frame by the inverse of the transformation, builds the frame and the areas there, and ExportArea takes an area back into model coordinates. CDsComplexSection then uses each exported area as one plane group. The placement should therefore cancel out of everything computed in the section's own frame and appear once, in the export. That contract is what I want the tests to state directly.

At present the closed-square test comes closest. Its comment says that the plane groups are in model coordinates, but the checks around it only ask IsPointClipped about points multiplied by placement. They sample a grid, compare the kept area with s * s, and then test the corner and a point just outside. The answers are right if the planes are right, but the planes themselves are not compared with anything.

This leaves a real gap, because a clip answer uses only part of an edge. A plane runs through the edge's first end and keeps the side its normal points to, so the second end has no influence on IsPointClipped. An export that forgot to transform second would still keep exactly the square. The grid would also accept a group that held an extra plane which happened to cut nothing inside the sampled region.

I could add more sampled points to the square, but that would test the same thing again with the same blind spot. Comparing whole edge lists is stricter: same count, same order, same two ends and same normal for every edge. ExpectSameEdges does that, and its SCOPED_TRACE names the edge that differs, so a failure shows more than a wrong area total.

The expected side needs a model-space version of an area. Placed multiplies both ends as points and the normal as a vector, which is how ExportArea is documented. It repeats the rule in its simplest form, and that is acceptable for a comparison, but a test should not rest on it alone. For this reason I also want some checks with plain model coordinates written out, independent of Placed.

For the stepped line I choose the placement with care. Deciding whether one segment's line crosses another is probably sensitive at shared vertices, and a general rotation brings in rounding there. TippedPlacement instead maps the section's x, y and z axes to the model's y, z and x axes and moves the origin to (30, -20, 5). Its entries are whole numbers, so the vertices and normals used here should survive the round trip unchanged, and the areas can be compared without depending on a borderline decision.

Permuting the axes is also a stronger placement than a pure translation or a turn about z. The section's plane is no longer z = 0 in the model, and the section's axis points along the model's x. Code that mixed up the two frames, for example by treating model z as the axis, would give visibly different edges. With a translation alone the normals would stay the same, and a mistake in transforming them would be hidden.

The new stepped test builds the line once without a placement and once tipped, for turn senses 0 and 1. Both senses matter because they divide the line into areas differently. Section edges, frame and areas of the two engines must agree, and GetAxis must still be (0, 0, 10), since Section gives every record a depth of 10. Then ExportArea of the tipped engine must be the flat area moved, while ExportArea of the flat engine must be the area itself.

ExportArea is documented to answer an empty list for an index out of range. I check it at -1 and at the number of areas, the two values next to the valid range. This belongs with the export checks, because a group index is used to ask for exactly this data.

The frame deserves its own comparison, since its size depends on where the line and box lie relative to the section's origin. If that were measured from the model's origin, moving the section could change which sides are doubled. The frame test already loops over several positions and checks the four inward normals. Building the same points, normals and box with TippedPlacement in that loop and comparing all four sides covers each of those positions. The box must be copied unchanged, because m_box is given in the section's own frame.

For the closed square I keep the general rotation and all the present checks. I add the comparison between each plane group and the area of the section's own engine taken through placement. Here the expected areas come from the same engine, so rounding in the area decisions cannot matter, and only the export with its non-trivial rotation is tested. The group count must also equal the area count, because each area becomes one group.

Explicit numbers make the point test concrete. In the tipped section a point (x, y, z) of the section's frame lies at (z + 30, x - 20, y + 5). The first segment, from (0, 0) to (10, 0) with normal (0, 1), therefore runs from (30, -20, 5) to (30, -10, 5) with normal (0, 0, 1), and group 0 must hold it. Today the present lines ask the unplaced section about (5, -5e-6, 0), which is kept, and (5, -2e-5, 0), which is clipped. The corresponding tipped points are (30, -15, 5 - 5e-6) and (30, -15, 5 - 2e-5), with the same two answers.

I also use points well inside and outside: (30, -15, 10) and (30, -5, 20) are kept, while (30, -15, 0) and (30, -5, 10) are clipped. Two more points separate the frames. Moving far along the section's axis to (1030, -15, 10) stays kept, since no plane faces the axis. The model point (5, 5, 0) corresponds to (25, -5, -25) in the section's frame, below the line, so it is clipped. Code that ignored the placement would read it as (5, 5) above the line and keep it.

All of this stays within the test source and needs no new include: restore_transf and SPAmatrix come from the modeler values header that the section headers already bring in, and std::any_of is in the algorithm header that the std::copy calls already need. No existing check is loosened. The opening comment should say that the tests also cover what a placement leaves alone, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Stepped sections without OpenGL: the areas a section line is split into (one area while the line
 // runs straight or keeps turning one way, a new one at a turn the other way, the turn sense
 // swapping them), the frame that closes them around the line and the box, the areas' planes in
-// model coordinates, which points a section clips, and sections made of bad input.
+// model coordinates and what placing a section leaves alone (the edges, the frame and the areas in
+// the section's own frame), which points a section clips, and sections made of bad input.
 #include "DsComplexSection.h"
 #include "DsSectionAreasEngine.h"
 #include "VyrComplexSection.h"
@@ -50,6 +51,37 @@
         if (same_point(e.first, SPAposition(a.x, a.y, 0)) && same_point(e.second, SPAposition(b.x, b.y, 0)))
             return true;
     return false;
+}
+
+// The placement that takes the section's x, y and z axes to the model's y, z and x axes and its
+// origin to (30, -20, 5). Its entries are whole numbers, so that it brings in no rounding.
+SPAtransf TippedPlacement()
+{
+    const SPAmatrix axes(SPAvector(0, 1, 0), SPAvector(0, 0, 1), SPAvector(1, 0, 0));
+    return restore_transf(axes, SPAvector(30, -20, 5));
+}
+
+// `edges` taken through `placement`: the ends as points, the normals as vectors.
+std::vector<SDsSectionEdge> Placed(std::vector<SDsSectionEdge> edges, const SPAtransf& placement)
+{
+    for (SDsSectionEdge& e : edges) {
+        e.first = e.first * placement;
+        e.second = e.second * placement;
+        e.normal = e.normal * placement;
+    }
+    return edges;
+}
+
+// Expects the same edges in the same order: both ends and the normal of each.
+void ExpectSameEdges(const std::vector<SDsSectionEdge>& actual, const std::vector<SDsSectionEdge>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        EXPECT_TRUE(same_point(actual[i].first, expected[i].first));
+        EXPECT_TRUE(same_point(actual[i].second, expected[i].second));
+        EXPECT_TRUE(same_vector(actual[i].normal, expected[i].normal));
+    }
 }
 
 // A record whose destruction is counted.
@@ -113,6 +145,35 @@
     EXPECT_FALSE(HasEdge(other[0], {10, 0}, {10, 10}));
     EXPECT_TRUE(HasEdge(other[1], {10, 0}, {10, 10}));
     EXPECT_TRUE(HasEdge(other[1], {10, 10}, {20, 10}));
+}
+
+TEST(DsSectionAreasTest, PlacingASectionMovesItsExportedAreasAndLeavesItsOwnFrameAlone)
+{
+    const std::vector<SPoint> step = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const std::vector<SPoint> stepNormals = {{0, 1}, {-1, 0}, {0, 1}};
+    const SPAtransf placement = TippedPlacement();
+    for (int turnSense : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "turn sense " << turnSense);
+        SAreas flat(*Section(step, stepNormals, SPAtransf(), turnSense));
+        SAreas tipped(*Section(step, stepNormals, placement, turnSense));
+        // In the section's own frame nothing depends on the placement.
+        EXPECT_TRUE(same_vector(tipped.engine.GetAxis(), SPAvector(0, 0, 10)));
+        ExpectSameEdges(tipped.engine.GetSectionEdges(), flat.engine.GetSectionEdges());
+        ExpectSameEdges(tipped.engine.GetFrameEdges(), flat.engine.GetFrameEdges());
+        const auto& flatAreas = flat.engine.GetAreas();
+        const auto& tippedAreas = tipped.engine.GetAreas();
+        ASSERT_EQ(tippedAreas.size(), flatAreas.size());
+        const int count = static_cast<int>(flatAreas.size());
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "area " << k);
+            ExpectSameEdges(tippedAreas[k], flatAreas[k]);
+            // The export is the area moved; without a placement it is the area itself.
+            ExpectSameEdges(tipped.engine.ExportArea(k), Placed(flatAreas[k], placement));
+            ExpectSameEdges(flat.engine.ExportArea(k), flatAreas[k]);
+        }
+        EXPECT_TRUE(tipped.engine.ExportArea(-1).empty());
+        EXPECT_TRUE(tipped.engine.ExportArea(count).empty());
+    }
 }
 
 TEST(DsSectionAreasTest, TheFrameEnclosesTheLineAndTheBoxWhereverTheyLie)
@@ -151,6 +212,11 @@
         EXPECT_TRUE(same_vector(frame[1].normal, SPAvector(-1, 0, 0)));
         EXPECT_TRUE(same_vector(frame[2].normal, SPAvector(0, -1, 0)));
         EXPECT_TRUE(same_vector(frame[3].normal, SPAvector(1, 0, 0)));
+        // The same line and box placed elsewhere in the model have the same frame.
+        auto moved = Section(c.points, normals, TippedPlacement());
+        std::copy(c.box, c.box + 6, moved->m_box);
+        SAreas placed(*moved);
+        ExpectSameEdges(placed.engine.GetFrameEdges(), frame);
     }
     // Reaching across the origin the frame is the extent doubled.
     auto across = Section({{-30, -5}, {40, -5}}, {{0, 1}});
@@ -178,6 +244,12 @@
         for (double y = -s + step / 2; y < 2 * s; y += step)
             if (!section.IsPointClipped(SPAposition(x, y, 0) * placement)) ++kept;
     EXPECT_NEAR(kept * step * step, s * s, 1e-6);
+    // Each plane group is its area taken through the placement.
+    ASSERT_NE(section.GetEngine(), nullptr);
+    const auto& areas = section.GetEngine()->GetAreas();
+    ASSERT_EQ(static_cast<int>(areas.size()), section.GetGroupCount());
+    for (int k = 0; k < section.GetGroupCount(); ++k)
+        ExpectSameEdges(section.GetGroup(k), Placed(areas[k], placement));
     // The plane groups are in model coordinates: the square's corner lies on a plane of the first
     // group (within the tolerance, so it is kept), a point just outside it is clipped.
     EXPECT_FALSE(section.IsPointClipped(SPAposition(0, 0, 0) * placement));
@@ -199,6 +271,29 @@
     // Within 1e-5 behind a plane: kept; beyond it: clipped.
     EXPECT_FALSE(section.IsPointClipped(SPAposition(5, -5e-6, 0)));
     EXPECT_TRUE(section.IsPointClipped(SPAposition(5, -2e-5, 0)));
+
+    // The same section tipped out of the z = 0 plane: the section's (x, y, z) is the model's
+    // (z + 30, x - 20, y + 5). The first segment is a plane of the first group there.
+    CDsComplexSection tipped(nullptr, Section({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, {{0, 1}, {-1, 0}, {0, 1}},
+                                              TippedPlacement())
+                                          .release());
+    ASSERT_EQ(tipped.GetGroupCount(), 2);
+    const std::vector<SDsSectionEdge>& first = tipped.GetGroup(0);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const SDsSectionEdge& e) {
+        return same_point(e.first, SPAposition(30, -20, 5)) && same_point(e.second, SPAposition(30, -10, 5)) &&
+               same_vector(e.normal, SPAvector(0, 0, 1));
+    }));
+    // The section's (5, 5), (15, 15), (5, -5) and (15, 5), then the two points near the plane.
+    EXPECT_FALSE(tipped.IsPointClipped(SPAposition(30, -15, 10)));
+    EXPECT_FALSE(tipped.IsPointClipped(SPAposition(30, -5, 20)));
+    EXPECT_TRUE(tipped.IsPointClipped(SPAposition(30, -15, 0)));
+    EXPECT_TRUE(tipped.IsPointClipped(SPAposition(30, -5, 10)));
+    EXPECT_FALSE(tipped.IsPointClipped(SPAposition(30, -15, 5 - 5e-6)));
+    EXPECT_TRUE(tipped.IsPointClipped(SPAposition(30, -15, 5 - 2e-5)));
+    // No plane faces the section's axis, the model's x axis here; the model's (5, 5, 0) is the
+    // section's (25, -5, -25), below the line.
+    EXPECT_FALSE(tipped.IsPointClipped(SPAposition(1030, -15, 10)));
+    EXPECT_TRUE(tipped.IsPointClipped(SPAposition(5, 5, 0)));
 }
 
 TEST(DsSectionAreasTest, ASectionWithoutAreasClipsEveryPointAndOwnsItsRecord)
